The Groebner basis tests accept a basis that is too large. They check that the inputs reduce to 0 and that no S-polynomial is left, and the basis {1} meets both for any system. Three of the five systems do generate the whole ring, so a collapse to 1 would go unnoticed in the other two. Please make the tests reject a basis that loses the inputs' common zeros, add systems with parameters whose basis is not 1, and check the remainder cases against values computed independently of the reducer.

SkippedPairsStillGiveABasis makes two checks on each system. Every input must reduce to 0 by the result of g_basis, and gspolys must return nothing for that result. Together they show that the result is a Groebner basis of some ideal containing the inputs. They do not show that this ideal is no larger than it should be.

The extreme case is the basis {1}. Every polynomial reduces to 0 by 1, and a single member has no partner for an S-polynomial. If g_basis wrongly returned 1 for x3^2+x2^2-1 and x3-x2, the test would pass as it stands. For a prover this is the dangerous direction, because with such a basis every conclusion would come out true.

The current systems make the gap wider than it looks. The parameters u count as coefficients, so an ideal that contains a nonzero polynomial in u alone is the whole ring. The comment says this about the fifth system, but the second and third are in the same position. In the second, the four equations force u3^3 = u1^3u2, and in the third they force u1^11 = u2^3. Only the first and fourth systems have a basis other than 1, and neither of them contains a parameter.

The check I want is that the basis members vanish wherever the inputs do. A direct membership test would need cofactors, which g_basis does not return, or a second implementation of the algorithm. Evaluation at a known common zero is much cheaper, and polytest::eval already does it modulo the prime 2^61-1 without the package's arithmetic. So each system whose ideal is proper carries one common zero, and both the inputs and the basis must evaluate to 0 there. Checking the inputs as well guards against a mistyped point.

The point has to be chosen with some care. The normal form drops monomial factors and factors of the head coefficient, so a basis member may be an ideal element divided by such a factor. It still vanishes at the point provided the factor is not 0 there. For that reason the points give every variable a nonzero value, and u1-u2, which appears as a head coefficient in one new system, is 3 at its point.

For the first system the inputs require 2x2^2 = 1 with x3 = x2. Modulo 2^61-1, the value 2^30 has the square 2^60, and twice that is 2^61, which is 1. So x2 = x3 = 2^30 is a common zero. A proper basis such as 2x2^2-1 and x3-x2 gives 0 for both members there. The false basis {1} evaluates to 1 and now fails, although it passes both existing checks. The fourth system simply uses x1 = x2 = 1.

I add three systems with parameters. The first three equations of the second system on their own have the zero x1=2, x2=3, x3=5 with u1=15, u2=10, u3=6. The third system without its last equation has x1=16, x2=36, x3=24 with u1=81, u2=864: the products are 576, 1296 and 864 on both sides. The last one, (u1-u2)x2-x1 with x2x1-u3, has a sum as a head coefficient and the zero x1=6, x2=2 with u1=7, u2=4, u3=12. The original five systems stay, since they still exercise the skipped pairs.

For the three systems that generate the whole ring there is no suitable point, so an empty list of values marks them. There I check the opposite: x1, which is not among the inputs, must also reduce to 0. I prefer this to comparing the basis with the text "1", because it states the property itself and does not depend on how the list is laid out. It also keeps a basis that is too small from passing as the whole ring.

RemainderIsReducedByTheBasisAndItsLinearPart has a related weakness. Its zero column is written by hand, and a nonzero remainder is only checked for being irreducible. An irreducible polynomial unrelated to the conclusion would pass. I give each case a common zero of basis and lin. The remainder must then vanish at that point exactly when the conclusion does, because a fraction-free reduction changes the conclusion's value there only by a nonzero factor.

Two cases show what this means. In "nothing for lgb" the point is x1=2, x2=4, x3=4, x6=3; 2x1x6-x1^2 is 8 there, and the expected remainder x1x2 is also 8. In "lgb after the basis" the point is x1=2, x2=0, x6=1, where the conclusion is 4-4 = 0 and the remainder is the zero polynomial. A spurious 0 in the first case or a spurious constant in the second would break the agreement. That point does have a zero value for x2, but no division by a variable is involved in getting a zero remainder, so this does no harm.

Some mechanics follow from this. gb_srem consumes its conclusion, so the test now holds the conclusion in a PolyPtr and passes a copy, keeping the original for evaluation. eval looks up each variable with at(), so each point must name every variable of its case, including x3 in "nothing for lgb", which occurs only in lin. The values are written by index in the convention of mk_ivar, where a positive index is a coordinate x and a negative one a parameter u.

The comment above the first test needs correcting too. It says that every member reduces to 0, but the loop only reduces the inputs. I reword it to name the checks that are really made, including the new one. The existing expectations all remain, so the tests become stricter without giving anything up. One zero does not prove equality of ideals, but it does exclude the collapse to 1 and any member that fails to vanish at the chosen point.

@@ -1,7 +1,10 @@
-// The Groebner basis of the method: whatever pairs it skips, a basis; and
-// a conclusion reduced by the whole of it, the linear part LGB included.
+// The Groebner basis of the method: whatever pairs it skips, a basis that
+// keeps the zeros of its inputs; and a conclusion reduced by the whole of
+// it, the linear part LGB included.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "algebra/equations.h"
 #include "algebra/groebner.h"
@@ -32,21 +35,52 @@
     return out;
 }
 
+// Values of variables by their mk_ivar index: i is x_i, -i is u_i.
+using Values = std::initializer_list<std::pair<int, std::uint64_t>>;
+
+// p at these values, by the evaluator that shares no arithmetic with gred.
+std::uint64_t value_at(const xterm* p, Values values)
+{
+    polytest::Point at;
+    for (const auto& [index, value] : values)
+        at[mk_ivar(index)] = value;
+    return polytest::eval(p, at);
+}
+
 // Whatever pairs the basis loop skips, its result is a basis: every input
-// and every member reduces to 0 and no S-polynomial is left over.
+// reduces to 0 and no S-polynomial is left over. It is not too large either
+// (1 would pass both checks): its members vanish at a zero of the inputs.
 TEST_F(GroebnerTest, SkippedPairsStillGiveABasis)
 {
     g_gbmode = 1;
-    const std::initializer_list<const char*> systems[] = {
-        {"x3^2+x2^2-1", "x3-x2"},
-        {"x3x2-u1", "x3x1-u2", "x2x1-u3", "x3^2-x1"},  // chains through x3x2x1
-        {"x3^2-x2x1", "x2^2-x1u1", "x3x2-u2", "x1^2-u1u2"},
-        {"x2x1-1", "x2^2-x1"},
-        {"x2x1-u1", "x2x1-u2"},  // the ideal holds a coefficient: the basis is 1
+    struct System {
+        std::initializer_list<const char*> inputs;
+        Values zero;  // none: the ideal holds a coefficient, the basis is 1
     };
-    for (const auto& system : systems) {
-        dterm* inputs = list_of(system);
+    // Its square is 2^60, which is 1/2 modulo 2^61 - 1.
+    constexpr std::uint64_t kHalfRoot = std::uint64_t{1} << 30;
+    const System systems[] = {
+        {{"x3^2+x2^2-1", "x3-x2"}, {{2, kHalfRoot}, {3, kHalfRoot}}},
+        // chains through x3x2x1; with x3^2-x1 it holds u3^3-u1^3u2
+        {{"x3x2-u1", "x3x1-u2", "x2x1-u3"}, {{1, 2}, {2, 3}, {3, 5}, {-1, 15}, {-2, 10}, {-3, 6}}},
+        {{"x3x2-u1", "x3x1-u2", "x2x1-u3", "x3^2-x1"}, {}},
+        // with x1^2-u1u2 it holds u1^11-u2^3
+        {{"x3^2-x2x1", "x2^2-x1u1", "x3x2-u2"}, {{1, 16}, {2, 36}, {3, 24}, {-1, 81}, {-2, 864}}},
+        {{"x3^2-x2x1", "x2^2-x1u1", "x3x2-u2", "x1^2-u1u2"}, {}},
+        {{"x2x1-1", "x2^2-x1"}, {{1, 1}, {2, 1}}},
+        {{"(u1-u2)x2-x1", "x2x1-u3"}, {{1, 6}, {2, 2}, {-1, 7}, {-2, 4}, {-3, 12}}},
+        {{"x2x1-u1", "x2x1-u2"}, {}},
+    };
+    for (const System& system : systems) {
+        dterm* inputs = list_of(system.inputs);
         dterm* basis = g_basis(cp_dterms(inputs));
+        if (system.zero.size() == 0) {  // then everything reduces to 0
+            EXPECT_TRUE(pzerop(PolyPtr(gred(P("x1"), basis)).get())) << texts_of(basis);
+        } else {
+            for (const dterm* list : {inputs, basis})
+                for (const dterm* p = list; p; p = p->next)
+                    EXPECT_EQ(value_at(p->coef, system.zero), 0u) << text_of(p->coef) << " of " << texts_of(list);
+        }
         for (const dterm* p = inputs; p; p = p->next)
             EXPECT_TRUE(pzerop(PolyPtr(gred(cp_poly(p->coef), basis)).get()))
                 << text_of(p->coef) << " by " << texts_of(basis);
@@ -59,7 +93,8 @@
 }
 
 // LGB is split off the basis, and each part can leave terms the other
-// reduces: the remainder is taken until neither reduces it.
+// reduces: the remainder is taken until neither reduces it. At a common zero
+// of both parts it vanishes just when the conclusion does.
 TEST_F(GroebnerTest, RemainderIsReducedByTheBasisAndItsLinearPart)
 {
     g_gbmode = 1;
@@ -68,23 +103,29 @@
         std::initializer_list<const char*> basis, lin;
         const char* conclusion;
         bool zero;
+        Values at;  // a common zero of basis and lin
     };
     const Case cases[] = {
         // the basis leaves x1x2, which LGB holds
-        {"lgb after the basis", {"2x6-x2-x1"}, {"x1x2"}, "2x1x6-x1^2", true},
+        {"lgb after the basis", {"2x6-x2-x1"}, {"x1x2"}, "2x1x6-x1^2", true, {{1, 2}, {2, 0}, {6, 1}}},
         // LGB leaves x2^2 - u2, which the basis holds
-        {"basis after lgb", {"x2^2-u2"}, {"x3-x2"}, "x3^2-u2", true},
-        {"three rounds", {"x2^2-u2"}, {"x3-x2"}, "x3^2x2^2-u2^2", true},
-        {"nothing for lgb", {"2x6-x2-x1"}, {"x3-x2"}, "2x1x6-x1^2", false},
-        {"a coefficient is left", {"x2^2-u2"}, {"x3-x2"}, "x3^2-u1", false},
-        {"no lgb", {"x2^2-u2"}, {}, "x2^2-u2", true},
+        {"basis after lgb", {"x2^2-u2"}, {"x3-x2"}, "x3^2-u2", true, {{2, 3}, {3, 3}, {-2, 9}}},
+        {"three rounds", {"x2^2-u2"}, {"x3-x2"}, "x3^2x2^2-u2^2", true, {{2, 3}, {3, 3}, {-2, 9}}},
+        {"nothing for lgb", {"2x6-x2-x1"}, {"x3-x2"}, "2x1x6-x1^2", false, {{1, 2}, {2, 4}, {3, 4}, {6, 3}}},
+        {"a coefficient is left", {"x2^2-u2"}, {"x3-x2"}, "x3^2-u1", false, {{2, 3}, {3, 3}, {-1, 5}, {-2, 9}}},
+        {"no lgb", {"x2^2-u2"}, {}, "x2^2-u2", true, {{2, 3}, {-2, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dterm* basis = list_of(c.basis);
         dterm* lin = list_of(c.lin);
-        const PolyPtr r(gb_srem(P(c.conclusion), basis, lin));
+        for (const dterm* list : {basis, lin})
+            for (const dterm* p = list; p; p = p->next)
+                EXPECT_EQ(value_at(p->coef, c.at), 0u) << text_of(p->coef);
+        const PolyPtr conclusion(P(c.conclusion));
+        const PolyPtr r(gb_srem(cp_poly(conclusion.get()), basis, lin));
         EXPECT_EQ(pzerop(r.get()), c.zero) << text_of(r.get());
+        EXPECT_EQ(value_at(r.get(), c.at) == 0, value_at(conclusion.get(), c.at) == 0) << text_of(r.get());
         // A remainder left over is one neither part reduces.
         EXPECT_TRUE(gred_ps(r.get(), basis) && gred_ps(r.get(), lin)) << text_of(r.get());
         put_dts(basis);
